Make paste chords work on keyboards where the left Control or left Shift key is missing or no longer acts as that modifier. Today a chord always uses the left-hand key. If the layout has no such key, sending fails although another key would serve. If the key exists but has lost its modifier role, the focused application probably receives a bare letter instead of a paste. The chord should use a key that the X server really treats as Control or Shift, still preferring the left one. If no key has that role, the call should raise an error saying so before anything is pressed.

The resolving loop in `send_chord` treats every member of a chord alike: it passes the keysym to `XKeysymToKeycode` and throws only when the result is 0. For `XK_v` or `XK_Insert` that is the right question, because the focused application looks at the keysym. For `XK_Control_L` and `XK_Shift_L` it is the wrong one. What makes a key act as Control is its entry in the server's modifier map, and the keysym on the key is only a label.

The two can disagree in both directions. A user who remaps the keyboard may have no key labelled `Control_L` while the right Control key works normally, and then the loop throws although the chord could be sent. A key may also keep the label `Control_L` after it has been taken out of the Control row. In that case the lookup succeeds, the key goes down without setting the modifier, and the application probably sees a plain v. That second case is worse, because no error is raised and a stray letter may land in the user's document.

So I resolve the two modifiers through `XGetModifierMapping`. A small file-local function, `modifier_keycode`, takes the modifier's row index and the preferred keysym. It walks the `max_keypermod` slots of that row, takes the first used slot, and replaces it if the slot of the preferred key turns up later. The loop calls it for `XK_Control_L` and `XK_Shift_L`, and all other keysyms still go directly to `XKeysymToKeycode`.

The simpler alternative is to try `XK_Control_R` and `XK_Shift_R` when the left keysym is missing. That covers the first case only: a left key that exists but is unbound would still be chosen, and a Control placed on some unrelated key would still be missed. The modifier map answers both cases with one lookup and needs no list of keysyms to guess from. I keep the preference for the left key so that an ordinary keyboard sends the same keycodes as before.

Take a keyboard where `Control_L` is on keycode 37 and the Control row holds 37, 105, 0, 0. The present loop picks 37. The new function also picks 37, since it is the first used slot and matches the preferred key. Now let the row hold only 105 and zeros, with the label still on 37. The present loop picks 37, which no longer sets Control, while the new one picks 105. If the label is gone entirely, the present loop throws "the keyboard mapping has no Control_L key", and the new one again picks 105.

Unused slots hold 0 and have to be skipped explicitly. This matters most when the label is missing, because the preferred keycode is then 0 as well and would otherwise match an empty slot. If the whole row is empty, the function throws a `std::runtime_error` saying that the modifier map has no key to press for `Control_L` or `Shift_L`. That replaces the older text for a missing modifier key, and it also stops a chord that is sent today with a key that does nothing. The interface already promises `std::runtime_error` when a chord cannot be sent, so the exception type fits. If the map cannot be fetched at all, I return the plain keysym lookup, and its 0 still reaches the existing check in the loop.

Resolution still finishes before the first key is pressed, so none of these errors can leave a modifier down. The map is freed before the function throws. A chord with both modifiers fetches the map twice, which is a negligible cost for something sent once per paste. The comment above the loop speaks of a keysym the layout lacks, which no longer describes the modifiers, so I reword it, and the summary at the top gets a sentence about the map.

A test needs an X server whose modifier map it can alter. It should pin down that the left key is used when bound, that the right Control key is pressed when only that one is in the row, and that an empty Control row raises an error with no key events delivered.

@@ -2,7 +2,9 @@
  * Sends paste chords to the X server and tells whether a modifier is held, both over the object's
  * own display connection. The constructor refuses a server without XTEST, so the later calls can
  * rely on the extension. A chord is first resolved to keycodes, then pressed in order and released
- * in reverse; a failure on the way is raised as std::runtime_error.
+ * in reverse; a failure on the way is raised as std::runtime_error. For Control and Shift the
+ * server's modifier map decides which key is pressed, since a key's keysym alone does not make it
+ * act as a modifier.
  */
 #include "platform/x11/x11_input_synthesizer.h"
 
@@ -16,6 +18,35 @@
 #include "platform/x11/x11_error_trap.h"
 
 namespace tavaro::platform {
+
+namespace {
+
+// The key to press for the modifier in row `mod` of the modifier map (ShiftMapIndex or
+// ControlMapIndex): the key with the keysym `preferred` if the map binds it to that modifier,
+// otherwise the first key that is bound. Throws std::runtime_error when none is.
+KeyCode modifier_keycode(Display* display, int mod, KeySym preferred) {
+    const KeyCode labelled = XKeysymToKeycode(display, preferred);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return labelled;
+    }
+    KeyCode code = 0;
+    for (int k = 0; k < map->max_keypermod; ++k) {
+        const KeyCode bound = map->modifiermap[mod * map->max_keypermod + k];
+        // Unused slots hold 0, as does `labelled` when the layout lacks the keysym.
+        if (bound != 0 && (code == 0 || bound == labelled)) {
+            code = bound;
+        }
+    }
+    XFreeModifiermap(map);
+    if (code == 0) {
+        throw std::runtime_error(std::string("the modifier map has no key to press for ") +
+                                 XKeysymToString(preferred));
+    }
+    return code;
+}
+
+}  // namespace
 
 X11InputSynthesizer::X11InputSynthesizer() {
     int event_base = 0;
@@ -69,11 +100,18 @@
             keys = {XK_Shift_L, XK_Insert};
             break;
     }
-    // All keys are resolved before any is sent, so a keysym the layout lacks throws while nothing
+    // All keys are resolved before any is sent, so a key that cannot be found throws while nothing
     // is pressed.
     std::vector<KeyCode> codes;
     for (const KeySym key : keys) {
-        const KeyCode code = XKeysymToKeycode(display, key);
+        KeyCode code = 0;
+        if (key == XK_Control_L) {
+            code = modifier_keycode(display, ControlMapIndex, key);
+        } else if (key == XK_Shift_L) {
+            code = modifier_keycode(display, ShiftMapIndex, key);
+        } else {
+            code = XKeysymToKeycode(display, key);
+        }
         if (code == 0) {
             throw std::runtime_error(std::string("the keyboard mapping has no ") +
                                      XKeysymToString(key) + " key");
